When the namespace test's child ends without a finished CLI run, its report often hides the cause. A CLI that cannot be started and one that is killed after the time limit both come back as exit status -1. A temporary folder that cannot be made is reported as a sample image failure with an empty reason. One skip text covers four different network set-up problems. The temporary folder is also left behind when writing the sample images fails. Each of these endings should state its own cause, and the folder should be removed.

ChildMain has three kinds of ending: it reports SKIP, it reports FAIL, or it reports RUN with an exit status. Its comment names only the first and the last. The text sent through fd is what the parent learns about what happened, so a vague report costs a second investigation on a machine where the set-up may be hard to reproduce. Several endings are vague today, and one of them also leaves files behind.

The worst case is the CLI run itself. cli.Start and cli.Wait share one condition joined by ||, and either failure leads to cli.Kill and code = -1. A CLI that never starts and a CLI that is still working after 300000 ms therefore both produce a report beginning "RUN -1". That is not an exit status at all, because Wait only yields the child's status or 128 plus a signal number. The first case points at the machine or the build, the second at the upgrade procedure, and the report should not mix them up.

The temporary folder has a similar problem. The condition temp.empty() || !DemoSetup::WriteSampleImages(...) covers two failures with one message that ends in error. When MakeTempDir returns "", WriteSampleImages is never called and error stays empty. The report then reads "FAIL cannot write the sample images: " with nothing after the colon, which names the wrong step and gives no reason.

The same branch leaks. If the folder is made but an image cannot be built or written, the branch reports and returns without calling RemoveTree. Any images that did get written stay in the system's temporary directory. The branch for an emulator that does not start does remove the folder, so this is an omission in one exit and not a decision to keep the files for inspection.

I could insert the missing RemoveTree call, but splitting the CLI failures creates more exits, and each one would have to remember it. TempDir from the test support header fits better: it makes the folder in its constructor and removes it at the end of its scope. Its File method also replaces the hand-built log and state paths with the same strings, since it joins the folder and the name with a slash. MakeTempDir is given the prefix "qor-cli-test-" here, whereas TempDir takes none, so the folder is probably named with the default "qor-test-" from now on. Nothing in these lines depends on the name.

Destruction order matters with this choice. The TempDir object is declared before the emulator and before the ChildProcess, so it is destroyed after both. The CLI is reaped and the emulator stopped before the folder goes away, on every path. On the path that reaches the end, the folder is now removed after Report instead of before it. That is harmless, because RunInChild reads until the child ends and the removal happens as ChildMain returns.

For the network set-up, one SKIP text currently stands for four things: no interface of either type, a refused address, an interface that does not come up, and a refused route. I separate making the interface from configuring it. The first gets its own reason, and the three configuration commands run in a loop that quotes the command that fails. The commands, their order and the stop at the first failure remain the same. The variable dev, which none of the commands use, goes away with the old condition.

I keep these outcomes as skips. It is tempting to call a refused route a failure once the interface exists, but that would turn a restricted machine from skipped to red. Whether a kernel or container permits the command says nothing about the CLI. Only the reason becomes more precise.

For the CLI, a failed Start reports FAIL with the program's path and returns. There is no output worth attaching at that point, and the ChildProcess destructor takes care of any child that might remain. If Wait gives up, the child is killed as before, and the report begins "FAIL the CLI did not end within 300000 ms", followed by stdout, stderr and the emulator's events. Those sections matter most for a hang, because they show how far the upgrade got. I move their assembly into a small function so that the finished run and the timed-out run use one layout. The limit becomes a named constant because both the wait and the message need it.

Take two concrete inputs. If no temporary folder can be made, the report changes from "FAIL cannot write the sample images: " to "FAIL cannot make a temporary folder". If the CLI hangs, the first line changes from "RUN -1" to the sentence with the limit. A run that finishes with status 0 still begins "RUN 0" and a newline, and its sections keep their order and markers, so the substr(6, ...) that cuts out the JSON works unchanged.

In the test body, a FAIL report already fails today, but through ASSERT_EQ on report.rfind("RUN 0\n", 0). The reader first sees a comparison of a huge npos value with 0 and only then the reason. A check beside the SKIP one turns a FAIL report directly into a test failure carrying its reason. The RUN 0 assertion stays and still catches every other exit status, so nothing is loosened.

The successful path remains pinned by the assertions that are already there. The failure paths depend on the machine refusing something, and forcing them would need hooks that this test does not have, so I do not add cases for them. What deserves a check by reading is that no exit skips the folder's removal, and the scope of the TempDir object guarantees that for normal returns.

@@ -22,8 +22,20 @@
 // Real time: a faster clock is refused for check and upgrade outside loopback, as it would shrink
 // every time-out against a real router.
 constexpr double kSpeed = 1;
+// How long the CLI may take for the whole upgrade, in real milliseconds.
+constexpr int kCliTimeoutMs = 300000;
 
-// In the child: "SKIP <reason>", or "RUN <exit status>\n<stdout>\n--stderr--\n<stderr>\n--events--\n...".
+// What the CLI wrote and what the emulator saw: "<stdout>\n--stderr--\n<stderr>\n--events--\n...".
+std::string RunOutput(const ChildProcess& cli, const qorsim::RouterSim& sim) {
+  std::string text = cli.Stdout() + "\n--stderr--\n" + cli.Stderr() + "\n--events--\n";
+  for (const qorsim::SimEvent& e : sim.Events()) text += e.kind + " " + e.detail + "\n";
+  return text;
+}
+
+// In the child, one of three reports:
+//   "SKIP <reason>"                     the machine does not allow the set-up
+//   "FAIL <reason>"                     no exit status to judge; after a time-out a line end and RunOutput follow
+//   "RUN <exit status>\n<RunOutput>"    the CLI ended
 void ChildMain(int fd) {
   if (unshare(CLONE_NEWNET) != 0) {
     Report(fd, std::string("SKIP no private network namespace can be made here (unshare: ") +
@@ -35,21 +47,31 @@
     return;
   }
   // a dummy interface where the kernel has the type, else one end of a veth pair
-  std::string dev = "qor0";
   bool made = Shell("ip link add qor0 type dummy") ||
               (Shell("ip link add qor0 type veth peer name qor1") && Shell("ip link set qor1 up"));
-  if (!made || !Shell("ip addr add 192.168.1.1/24 broadcast 192.168.1.255 dev qor0") ||
-      !Shell("ip link set qor0 up") || !Shell("ip route add 255.255.255.255/32 dev qor0")) {
-    Report(fd, "SKIP no interface for 192.168.1.1/24 can be made in the private namespace");
+  if (!made) {
+    Report(fd, "SKIP neither a dummy nor a veth interface can be made in the private namespace");
     return;
+  }
+  for (const char* command : {"ip addr add 192.168.1.1/24 broadcast 192.168.1.255 dev qor0",
+                              "ip link set qor0 up", "ip route add 255.255.255.255/32 dev qor0"}) {
+    if (!Shell(command)) {
+      Report(fd, std::string("SKIP this command fails in the private namespace: ") + command);
+      return;
+    }
   }
 
   ScaledClock clock(kSpeed);
   ScopedClock use(clock);
-  std::string temp = MakeTempDir("qor-cli-test-");
+  // declared before the emulator and the CLI, so it is removed after both have ended
+  const TempDir temp;
+  if (temp.Path().empty()) {
+    Report(fd, "FAIL cannot make a temporary folder");
+    return;
+  }
   std::string error;
   DemoConfig demo;
-  if (temp.empty() || !DemoSetup::WriteSampleImages(temp, demo, &error)) {
+  if (!DemoSetup::WriteSampleImages(temp.Path(), demo, &error)) {
     Report(fd, "FAIL cannot write the sample images: " + error);
     return;
   }
@@ -61,24 +83,27 @@
   qorsim::RouterSim sim(config);
   if (!sim.Start(&error)) {
     Report(fd, "FAIL cannot start the emulator on 192.168.1.1: " + error);
-    RemoveTree(temp);
     return;
   }
 
   ChildProcess cli;
+  // no --discovery-address, --udp-port, --link-port or --telnet-port
+  if (!cli.Start(QOR_CLI_PATH,
+                 {"upgrade", "--yes", "--json", "--images", temp.Path(), "--log", temp.File("log.txt")},
+                 {{"XDG_STATE_HOME", temp.File("state")}})) {
+    Report(fd, std::string("FAIL cannot start the CLI ") + QOR_CLI_PATH);
+    return;
+  }
   int code = -1;
-  // no --discovery-address, --udp-port, --link-port or --telnet-port
-  if (!cli.Start(QOR_CLI_PATH, {"upgrade", "--yes", "--json", "--images", temp, "--log", temp + "/log.txt"},
-                 {{"XDG_STATE_HOME", temp + "/state"}}) ||
-      !cli.Wait(300000, &code)) {
+  std::string report;
+  if (cli.Wait(kCliTimeoutMs, &code)) {
+    report = "RUN " + std::to_string(code) + "\n";
+  } else {
     cli.Kill();
-    code = -1;
+    report = "FAIL the CLI did not end within " + std::to_string(kCliTimeoutMs) + " ms\n";
   }
-  std::string report = "RUN " + std::to_string(code) + "\n" + cli.Stdout() + "\n--stderr--\n" + cli.Stderr() +
-                       "\n--events--\n";
-  for (const qorsim::SimEvent& e : sim.Events()) report += e.kind + " " + e.detail + "\n";
+  report += RunOutput(cli, sim);
   sim.Stop();
-  RemoveTree(temp);
   Report(fd, report);
 }
 
@@ -88,6 +113,7 @@
   ASSERT_TRUE(child.exitedCleanly) << report;
 
   if (report.rfind("SKIP ", 0) == 0) GTEST_SKIP() << report.substr(5);
+  if (report.rfind("FAIL ", 0) == 0) FAIL() << report.substr(5);
   ASSERT_EQ(report.rfind("RUN 0\n", 0), 0u) << report;
   std::string json = report.substr(6, report.find("\n--stderr--") - 6);
   EXPECT_EQ(JsonField(json, "ip"), "192.168.1.1") << report;
